A user entry can say in which year it starts, but not when it stops. An event that is over, such as a course or a membership, keeps appearing every year until its line is deleted, and then it also disappears from the past years where it belongs.

Let a line in the user file give an end year after the start year, written `2010-2020`. As with holidays, the second year is the first one in which the entry no longer falls. Lines with only a start year must read and behave as they do now.

A user entry has a lower bound on its years and no upper one. `UserEntryFallsOn` returns -1 when `y` is less than the entry's `fromYear`, and from that year on the entry matches its month and day in each year. The parser offers no way to say more, because its single `sscanf` format is a name, a start year, a slash, an expression and a display period. The record already has a place for the missing value: `DefinitionEntry` carries `toYear`, documented as the first year a holiday is no longer valid, and `kFreshDefinitionEntry` sets it to -1. For user entries that field is never filled by this parser.

I considered putting the end year last, after the display period. That needs only one more conversion, but whatever follows the display period is silently ignored today, so an existing line with a stray number there would suddenly gain an end. It would also force the user to write a display period just to reach the end year. Writing the range as `2010-2020` avoids both problems. In the present format the hyphen stops the match before the slash, so no line that currently yields an expression can change its meaning.

A concrete line shows the difference. `Course 2010-2020 / 5/6 2` currently gives the name `Course` and `fromYear` 2010, then fails at the hyphen. The expression stays empty, and the display period stays -1, which `DisplayPeriodFromFile` turns into 1. An empty expression is probably reported as wrong when it is evaluated. With the range understood, the same line gives `fromYear` 2010, `toYear` 2020, the expression `5/6` and the period 2. Asked about 6 May 2019 the entry matches, and asked about 6 May 2020 it returns -1.

One scanf format cannot express an optional middle part, so I read the line in three steps and use `%n` to know where each step stopped. The first step takes the name and the start year, and if either is missing I stop there, which leaves the later fields unset exactly as a failed conversion does now. The second step tries a hyphen and a year, and moves forward only if it finds both. The third step takes the slash, the expression and the period. For `Course 2010 / 5/6 2` the second step matches nothing, so the third starts right after 2010 and the fields come out as before. A hyphen with no year after it still leaves the expression unread, as today.

The end year is exclusive, because that is what `toYear` already means for holidays, and one field with two meanings would invite mistakes. It follows that `2010-2010` describes an entry that never falls on any day, as does a range whose end lies before its start. I accept that as the literal reading of such a line. It has to be clear to users, though, since many people would read a range as including its last year.

The check must not take every value of `toYear` as a real bound. The parser leaves -1 when no end is given, but a value-initialised entry holds 0, and code that fills a slot directly rather than through the loader would have that 0. Comparing `y >= toYear` without a guard would make both kinds of entry disappear entirely. I therefore treat only a positive `toYear` as an end.

`EvaluateUserEntries` keeps evaluating each entry, including one that has ended. The lists and reminders ask about a day some days ahead, which can lie in a different year from the target, so the target year cannot decide whether an entry is still needed. The year check belongs in `UserEntryFallsOn`, where the year in question is known. The consequence is that a faulty expression in an ended entry is still evaluated.

Tests should pin down the last valid year and the end year itself, the start year of a ranged line, spaces around the hyphen, and a plain line that still matches far in the future. A slot with `toYear` 0 should also keep matching. The comment on `LoadUserEntries` in `defs/notes.h` describes only the plain form, so it needs a follow-up to mention the range.

@@ -35,6 +35,19 @@
     DefinitionEntry* table_;
 };
 
+// Reads a user line's fields into a fresh entry: "name from / expression
+// period" or, for an entry that ends, "name from-to / expression period",
+// where "to" is the first year the entry no longer falls in (as toYear is
+// for the holidays). The line is read in steps because scanf has no optional
+// part; a step that does not match leaves its fields as they were.
+void ReadUserFields(const char* line, DefinitionEntry& e) {
+    int matched = 0;  // bytes the last successful step has read
+    if (std::sscanf(line, "%1023s %d%n", e.name, &e.fromYear, &matched) != 2) return;
+    const char* rest = line + matched;
+    if (std::sscanf(rest, " - %d%n", &e.toYear, &matched) == 1) rest += matched;
+    std::sscanf(rest, " / %1023s %d", e.expression, &e.displayPeriod);
+}
+
 class UserEntrySink : public DefinitionSink {
 public:
     explicit UserEntrySink(DefinitionEntry* table) : table_(table) {}
@@ -42,8 +55,7 @@
     void ParseEntry(int index, const char* line) override {
         DefinitionEntry& e = table_[index];
         e = kFreshDefinitionEntry;  // a field the line leaves unmatched is not given: -1
-        std::sscanf(line, "%1023s %d / %1023s %d", e.name, &e.fromYear, e.expression,
-                    &e.displayPeriod);
+        ReadUserFields(line, e);
         e.displayPeriod = DisplayPeriodFromFile(e.displayPeriod);
         ReadExpression(e);
     }
@@ -54,6 +66,15 @@
 private:
     DefinitionEntry* table_;
 };
+
+// Whether year y lies in the user entry's years: from fromYear on and, when
+// an end is given, before toYear. An entry without an end holds -1 there
+// (its line gives none) or 0 (a slot no line was read into).
+bool ValidInYear(const DefinitionEntry& entry, int y) {
+    if (y < entry.fromYear) return false;
+    const bool ends = entry.toYear > 0;
+    return !ends || y < entry.toYear;
+}
 
 bool SameDay(int y1, int m1, int d1, int y2, int m2, int d2) {
     NormalizeDate(y1, m1, d1);
@@ -86,6 +107,9 @@
 }
 
 void EvaluateUserEntries(MonthRecord& rec) {
+    // Entries outside their years are evaluated too: the day asked about
+    // later may lie in another year than the target, so only
+    // UserEntryFallsOn can tell whether an entry is valid.
     for (int i = 0; i < rec.userEntryCount; ++i) {
         EvaluateExpression(rec, rec.tables.userEntries[i], rec.evaluated.userEntries[i]);
     }
@@ -108,7 +132,7 @@
 
 int UserEntryFallsOn(const MonthRecord& rec, int i, int y, int m, int d) {
     if (i < 0 || i >= rec.userEntryCount) return -1;
-    if (y < rec.tables.userEntries[i].fromYear) return -1;
+    if (!ValidInYear(rec.tables.userEntries[i], y)) return -1;
     const EvaluatedDate& e = rec.evaluated.userEntries[i];
     // An entry on no day would otherwise normalise onto the last days of the
     // month before.
